In the allocation-failure test, the four operations that hand back a list each carry their own copy of the same scaffolding: the retrieval parameters, the list pointer, the other out values at their presets, and the step that turns the result into a text. The one call that differs is hard to find among these copies, and the meaning of the presets is explained in the first of them only. State the presets and the description of a result once, so that each case shows just its answer, its call and its expected texts. What is swept and compared must stay the same.

The test runs each editing-rules operation again and again with a different allocation failing. `EveryFailure` receives an operation as a function that takes a `std::string*`, and passes it to `SweepComAllocations`. Because the function runs many times, it has to create its out values afresh on every run and describe them in that string, and the string is compared with `succeeded` or `failedOuts`.

That contract is sound, but four of the callers fulfil it by hand in nearly the same way. `GenerateInstructionTemplate`, `GenerateInstructionTemplate2`, `GenerateDataTypeTemplate` and `GetPreferableDataTypes` each declare a `RobRetrievalParams` and a `ComPtr` for the list. They then make the call, keep the `HRESULT`, write `Count` of the list into `*outs` and return. The three template operations also declare `cc`, and the two instruction ones `select` as well.

The cost is in reading and in adding cases. The first two lambdas differ in the enumerator type, the method name and two integer arguments, and everything else is a copy. The explanation of why the count goes in as -1 stands in the first lambda only, although the next two depend on it as well. Someone who writes another case has to copy the whole block and hope that no preset is lost.

The common part is the set of out values, so I give it a type of its own. `ListOuts<E>` holds the retrieval parameters, the list, `cc` and `select`, each with its preset as a default member initializer. Only the enumerator type varies, which makes it the template parameter. An operation without a `select` or `cc` parameter leaves that member alone, and this costs nothing in a test.

The step around the call goes into a fixture member, `EveryListFailure<E>`. It wraps the given call in a function of the shape that `EveryFailure` already expects: it creates a `ListOuts<E>`, makes the call, describes the result and returns the `HRESULT`. It delegates to `EveryFailure` instead of calling `SweepComAllocations` itself, so the threshold of 3 that is passed on there still stands in one place. The out values are created inside the wrapped function, so no run can see a list or a count left over from the run before.

The four cases do not describe their result in the same way. The two instruction templates report the number of elements and `retrieval.noOfElts`, while the other two report the number of elements alone. It is tempting to report both everywhere, but that would add expectations about `noOfElts` for two operations whose behaviour these lines do not establish. I therefore pass the description in as a function, and each case keeps the text it has.

The two descriptions are `Count` and `CountAndNoOfElts`. `Count` now takes the `ListOuts` instead of a raw pointer, so both have the same signature and fit the same function pointer parameter. Its three outcomes remain: "<no enum>" for a missing list, "<no internal>" for a failed `QueryInterface`, and otherwise the number from `GetArray`. `CountAndNoOfElts` appends a blank and the count field, which is the concatenation that the first two lambdas spell out.

The first case shows that the results agree. Its answer announces two elements. In a run without a failure the present lambda joins `Count(args.Get())`, which is "2", a blank and `noOfElts`, which is then 2, and this gives "2 2". With the new lines the call fills `out.list` and `out.retrieval`, `CountAndNoOfElts` joins the same two numbers, and the text is again "2 2".

In a run where an allocation fails, the list pointer stays null and the count keeps the -1 it went in with. The present lambda then gives "<no enum> -1", and so does `CountAndNoOfElts`, because the -1 now comes from the default in `ListOuts`. The comment about the marker moves next to the function that prints it, and the remark about what the template requests accept moves next to the preset.

`GetPreferableDataTypes` is the exception among the presets, since it goes in with a count of 10 and not -1. I keep that by assigning `out.retrieval.noOfElts = 10` just before the call. The other fields of its `RobRetrievalParams` are already equal to the shared ones. The assignment runs on each pass because the struct is new each time, and it makes the one deviation stand out where it was hidden in an initializer list. The expected texts remain "2" and "<no enum>".

A constructor parameter for the count would be an alternative, but then each case would have to state a number that is the same for three of the four. It would also put a variable into the braced initializer of `RobRetrievalParams`, where a narrowing conversion is an error if the field is narrower than the parameter. A default plus one assignment avoids both.

There is one constraint from the sweep itself. Whatever runs inside the swept function must not make COM allocations of its own, or it would take part in the failure sequence. `Count` avoids this today by passing a null array to `GetArray`, and I leave that as it is. The new wrapper makes a struct and calls two functions, so it adds no BSTR or task allocation. The input strings are still captured by reference and are not made again in each run.

On the language side, the enumerator type is given explicitly at each call, as in `EveryListFailure<IEnumRobRulesArg>`. With the template argument fixed, a lambda converts to the `std::function` parameter, and the name of a function template such as `Count` resolves against the function pointer type. The lambdas can take `auto&`, so the enumerator type is written once per case.

No new case is needed, because the existing sweeps are themselves the check on this restructuring. The answers, the arguments of each call and the expected texts for success and failure stay the same, and each sweep still goes through `EveryFailure`. The operation that hands back a string, with the texts "ok" and "<null>", has no list to describe, so it probably gains nothing from the shared form and stays with the plain one.

@@ -13,18 +13,36 @@
 
 namespace {
 
+// The values that one run of a list operation goes in with and fills. A count of -1 and a mark of 0
+// are what the template requests accept. An operation without a cc or select parameter leaves that
+// member alone.
+template <class E>
+struct ListOuts {
+  RobRetrievalParams retrieval{0, {}, -1, 0};
+  ComPtr<E> list;
+  ULONG cc = 0;
+  int select = 9;
+};
+
 // Called inside the operation being swept, so it asks GetArray for the number alone, with a null
 // array, instead of fetching elements and their strings. A failed QueryInterface shows as "<no
 // internal>", which matches none of the expected texts below and so fails the test rather than
 // passing as an empty result.
 template <class E>
-std::string Count(E* elements) {
-  if (elements == nullptr) return "<no enum>";
+std::string Count(const ListOuts<E>& outs) {
+  if (!outs.list) return "<no enum>";
   ComPtr<IRobEnumInternal> internal;
-  if (FAILED(elements->QueryInterface(IID_IRobEnumInternal, internal.OutVoid()))) return "<no internal>";
+  if (FAILED(outs.list->QueryInterface(IID_IRobEnumInternal, internal.OutVoid()))) return "<no internal>";
   ULONG count = 0;
   internal->GetArray(&count, nullptr);
   return std::to_string(count);
+}
+
+// The preset of -1 also serves as the marker: "2 2" means two elements and a noOfElts overwritten
+// with 2, "<no enum> -1" means no list and a noOfElts left as it went in.
+template <class E>
+std::string CountAndNoOfElts(const ListOuts<E>& outs) {
+  return Count(outs) + " " + std::to_string(outs.retrieval.noOfElts);
 }
 
 class RulesAllocationTest : public RulesTest {
@@ -36,6 +54,23 @@
                     const std::string& failedOuts) {
     SweepComAllocations(ctl, answer, op, succeeded, failedOuts, 3);
   }
+
+  // The same for an operation that hands back a list. The out values are made afresh here for each
+  // run, so call only has to pass them on; show turns them into the text that is compared.
+  template <class E>
+  void EveryListFailure(const char* answer, const std::function<HRESULT(ListOuts<E>&)>& call,
+                        std::string (*show)(const ListOuts<E>&), const std::string& succeeded,
+                        const std::string& failedOuts) {
+    EveryFailure(
+        answer,
+        [&](std::string* outs) {
+          ListOuts<E> out;
+          const HRESULT hr = call(out);
+          *outs = show(out);
+          return hr;
+        },
+        succeeded, failedOuts);
+  }
 };
 
 // The strings that go in are made once, outside the swept functions, so that only the operation's
@@ -46,49 +81,29 @@
   const char* v2 =
       "[2]3 {2} {0} {1} #{{1} {TRUE} {A} {FALSE} {x} {5} {mytype} {Data} {0} {0}} "
       "#{{2} {FALSE} {B} {TRUE} {y} {6} {num} {Data} {1} {0}}";
-  EveryFailure(
+  EveryListFailure<IEnumRobRulesArg>(
       v2,
-      [&](std::string* outs) {
-        // A count of -1 and a mark of 0 are what the template requests accept. The -1 also serves
-        // as the marker: "2 2" means two elements and a count overwritten with 2, "<no enum> -1"
-        // means no list and a count left as it went in.
-        RobRetrievalParams retrieval{0, {}, -1, 0};
-        ComPtr<IEnumRobRulesArg> args;
-        ULONG cc = 0;
-        int select = 9;
-        const HRESULT hr = rules->GenerateInstructionTemplate(nullptr, name.Get(), 2, 1, RobPos{12, 4}, &retrieval,
-                                                              args.Out(), &select, &cc);
-        *outs = Count(args.Get()) + " " + std::to_string(retrieval.noOfElts);
-        return hr;
+      [&](auto& out) {
+        return rules->GenerateInstructionTemplate(nullptr, name.Get(), 2, 1, RobPos{12, 4}, &out.retrieval,
+                                                  out.list.Out(), &out.select, &out.cc);
       },
-      "2 2", "<no enum> -1");
-  EveryFailure(
+      CountAndNoOfElts, "2 2", "<no enum> -1");
+  EveryListFailure<IEnumRobRulesArg2>(
       v2,
-      [&](std::string* outs) {
-        RobRetrievalParams retrieval{0, {}, -1, 0};
-        ComPtr<IEnumRobRulesArg2> args;
-        ULONG cc = 0;
-        int select = 9;
-        const HRESULT hr = rules->GenerateInstructionTemplate2(nullptr, name.Get(), 0, 0, RobPos{12, 4}, &retrieval,
-                                                               args.Out(), &select, &cc);
-        *outs = Count(args.Get()) + " " + std::to_string(retrieval.noOfElts);
-        return hr;
+      [&](auto& out) {
+        return rules->GenerateInstructionTemplate2(nullptr, name.Get(), 0, 0, RobPos{12, 4}, &out.retrieval,
+                                                   out.list.Out(), &out.select, &out.cc);
       },
-      "2 2", "<no enum> -1");
+      CountAndNoOfElts, "2 2", "<no enum> -1");
   // An answer without a version prefix: the header announces one element, and that element has
   // nine fields, one fewer than in the answer above. The expected count is therefore 1.
-  EveryFailure(
+  EveryListFailure<IEnumRobRulesArg>(
       "{1} {0} {1} #{{1} {TRUE} {A} {FALSE} {x} {5} {mytype} {Data} {0}}",
-      [&](std::string* outs) {
-        RobRetrievalParams retrieval{0, {}, -1, 0};
-        ComPtr<IEnumRobRulesArg> args;
-        ULONG cc = 0;
-        const HRESULT hr =
-            rules->GenerateDataTypeTemplate(nullptr, name.Get(), RobPos{12, 4}, &retrieval, args.Out(), &cc);
-        *outs = Count(args.Get());
-        return hr;
+      [&](auto& out) {
+        return rules->GenerateDataTypeTemplate(nullptr, name.Get(), RobPos{12, 4}, &out.retrieval,
+                                               out.list.Out(), &out.cc);
       },
-      "1", "<no enum>");
+      Count, "1", "<no enum>");
 
   CBstr type = Bstr("mytype");
   CBstr value = Bstr("12");
@@ -105,16 +120,13 @@
       "ok", "<null>");
 
   CBstr param = Bstr("P1");
-  EveryFailure(
+  EveryListFailure<IEnumRobPreferableDataTypes>(
       "-noelts,all,mark,cc 2,1,0,7 -name a -type t1 -name b -type t2",
-      [&](std::string* outs) {
-        RobRetrievalParams retrieval{0, {}, 10, 0};
-        ComPtr<IEnumRobPreferableDataTypes> types;
-        const HRESULT hr = rules->GetPreferableDataTypes(nullptr, name.Get(), param.Get(), &retrieval, types.Out());
-        *outs = Count(types.Get());
-        return hr;
+      [&](auto& out) {
+        out.retrieval.noOfElts = 10;
+        return rules->GetPreferableDataTypes(nullptr, name.Get(), param.Get(), &out.retrieval, out.list.Out());
       },
-      "2", "<no enum>");
+      Count, "2", "<no enum>");
 }
 
 // Appends instead of assigning, so a message that arrives in several calls is collected whole. The
